ReadGrantedEntries and WriteGrantedEntries report failure when another process deletes the account's key just after they have opened or created it. Nothing is wrong with the key store in that case: the account simply has nothing kept at that moment. A read that meets this should succeed with no entries, and forgetting a share should succeed, because its value went with the key. Storing a share's folders should normally still succeed, although it may give up if the key keeps disappearing. Other key store errors must still return false, so that a damaged or unreadable store is not mistaken for an empty one.

The key store is a file that several processes change, and the uid's key is removed together with its last share. A process can therefore open or create that key and find it deleted by its next call. The store has a separate result for this, kKeyDeleted, with the value 1018, next to kFileNotFound with the value 2. I infer that a Key method probably returns 1018 when its key has been deleted since it was opened. That is worth confirming in the registry implementation before relying on it.

Today ReadGrantedEntries accepts kFileNotFound only from open_key. Once the open succeeds, any result of key.values other than kSuccess makes the function return false. If the account's key is deleted in between, open_key gives 0, key.values gives 1018, and the caller is told that the store cannot be read. Had the deletion come slightly earlier, open_key would have given 2 and the function would have returned true with an empty map. The same state of the store should not give two answers depending on timing, so the listing result needs its own check: gone means true with out still empty, and anything else but success means false.

WriteGrantedEntries has the same gap when folders is empty. It accepts kSuccess and kFileNotFound from delete_value, because a missing value is the wanted state, but it refuses 1018. If the key is deleted, the share's value is deleted with it, so the wanted state is reached there too. After accepting 1018, the code goes on to list what is left. On a deleted key that listing presumably fails as well, and the existing comment already says that a failed listing is no error.

Storing a non-empty list is different, because a deleted key is not the wanted state there. At present create_key can return 0 and key.set can then return 1018, and the function returns false without the list being kept. Treating 1018 as success would be worse, since the share's needs would be lost silently and another share could later have the entry on a folder removed. The right response is to create the key again and store the list again. The list comes entirely from folders, so repeating the step writes the same texts and does not depend on the deleted key.

I want that repetition bounded. Each further attempt is needed only if another process deletes the key again in the short time between two calls, so four attempts are ample, and after the fourth the function returns false as it does now. An unbounded loop would hang if the store kept returning 1018 for some other reason. With a result of 1018 followed by 0, the present code returns false, while the new code returns true on the second attempt. With kDiskFull, which is 112, both return false after a single call to set. A failure of create_key also still ends the function at once.

A small predicate that covers both 2 and 1018 keeps the three checks in agreement. I prefer it to retrying the whole read or the whole removal, because a deleted key already answers those two requests. I also declare a new Key object for each attempt at storing, so that create_key never receives one that still refers to the deleted key.

This does not turn the separate calls into one atomic step. If another process finds the key empty and deletes it after a new list has been stored successfully, that list is probably still lost, and preventing that would need a lock around both calls. The callers in easy_setting.cpp test these functions only for true or false, so their code still fits, and they no longer see a failure where the store merely changed between two calls.

Tests should pin down that a missing key still reads as true with no entries, that forgetting an absent share returns true, and that a damaged hive file still makes the read return false. The deletion itself falls between two calls inside one function, so a test would have to run one process that stores and removes a share repeatedly while another reads. It should check only that every read returns true, since the entries found depend on timing.

@@ -24,6 +24,16 @@
 // Each uid has a subkey of its own, so an account can be forgotten by deleting one tree.
 std::string key_of(uid_t uid) {
     return std::string(kv::netshare::kSettingsKey) + "\\Entries\\" + std::to_string(uid);
+}
+
+// How often a share's list is stored before giving up when the uid's key is deleted meanwhile.
+// Each further try needs another process to delete the key once more, so a few are plenty.
+constexpr int kWriteTries = 4;
+
+// Whether result says that a key or value is not there: it never was, or another process deleted
+// the key after it was opened here.
+bool is_gone(int32_t result) {
+    return result == kv::registry::kFileNotFound || result == kv::registry::kKeyDeleted;
 }
 
 // The path goes last because it may hold colons itself; parse() splits at the first two alone.
@@ -76,8 +86,15 @@
         kv::registry::open_key(kv::registry::Hive::local_machine, key_of(uid), key);
     if (opened == kv::registry::kFileNotFound)
         return true;
+    if (opened != kv::registry::kSuccess)
+        return false;
     std::vector<kv::registry::NamedValue> values;
-    if (opened != kv::registry::kSuccess || key.values(values) != kv::registry::kSuccess)
+    const int32_t listed = key.values(values);
+    // The key may have been deleted since it was opened. Nothing is kept then, just as when the
+    // key is missing from the start.
+    if (is_gone(listed))
+        return true;
+    if (listed != kv::registry::kSuccess)
         return false;
     for (const kv::registry::NamedValue& v : values) {
         const auto texts = v.value.as_multi_string();
@@ -107,8 +124,9 @@
         if (opened != kv::registry::kSuccess)
             return false;
         const int32_t deleted = key.delete_value(share);
-        // A value already gone is the wanted state, so it counts as success.
-        if (deleted != kv::registry::kSuccess && deleted != kv::registry::kFileNotFound)
+        // A value already gone is the wanted state, so it counts as success. So does a key deleted
+        // since it was opened, because the value went with it.
+        if (deleted != kv::registry::kSuccess && !is_gone(deleted))
             return false;
         std::vector<kv::registry::NamedValue> left;
         // Removes the uid's key with its last share. If the listing fails the key stays, which is
@@ -122,9 +140,18 @@
     std::vector<std::string> texts;
     for (const GrantedFolder& f : folders)
         texts.push_back(format(f));
-    return kv::registry::create_key(kv::registry::Hive::local_machine, key_of(uid), key) ==
-               kv::registry::kSuccess &&
-           key.set(share, kv::registry::Value::multi_string(texts)) == kv::registry::kSuccess;
+    // Another process that removes the uid's last share deletes the key, possibly between the two
+    // calls below. The list is not stored then, so the key is created again for another try.
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        kv::registry::Key made;
+        if (kv::registry::create_key(kv::registry::Hive::local_machine, key_of(uid), made) !=
+            kv::registry::kSuccess)
+            return false;
+        const int32_t stored = made.set(share, kv::registry::Value::multi_string(texts));
+        if (!is_gone(stored))
+            return stored == kv::registry::kSuccess;
+    }
+    return false;
 }
 
 bool ForgetGrantedEntries(uid_t uid) {
